The token-stream fuzz target lets wrong answers from the readers through. A check against one equation index passes whether or not the index is honoured, and it also passes if every stream is refused. The parsed tree is never looked at. StreamShape, which must accept what ParseStream accepts, is not compared with it directly. The evaluator may leave out variable operands as long as its two lists have equal length. The target should hold the readers to what their headers promise on these points, so that fuzzing stops on such faults. The existing checks must stay at least as strict.

The weakest line is the one after CheckStream(tokens, 0). It asserts !ofEquation.ok || checked.ok, which only says that a stream accepted for equation 0 is also accepted without an index. The header promises more: with an index given, each token must also carry that index. The present condition cannot see a reader that ignores its second argument, and it cannot see one that refuses everything.

Take a stream of one Var token whose eq is 1. Without an index it is a complete tree, so checked.ok is true. If CheckStream wrongly accepted it for equation 0, the present condition would be !true || true, which holds, and the run would go on. The new condition compares ofEquation.ok with checked.ok && AllOfEquation(tokens, eq). For index 0 the right side is false, so the wrong acceptance stops the run. For index 1 the right side is true, so a wrong refusal stops it as well.

I ask for both indices, 0 and 1, because I take these to be the two that the decoded tokens carry. With 0 alone, a stream that belongs wholly to equation 1 would only ever exercise the refusal. An empty stream needs no special case: AllOfEquation is true for it, but checked.ok is false because a stream must hold exactly one tree, so both sides are false. I also require each result for an index to have an error text exactly when it is not ok, as the target already does for the plain result.

The second gap is the tree. ParseStream fills root, and the present line reads only the ok flag of the result. A parser that attached an operand to the wrong operator, or recorded a wrong pos, would pass that line. The header says exactly what a node is: the token that starts it, that token's position, and its operand trees, with the closing code 0 of a list left out. The operator table gives the number of operands, with -1 for a list. That is enough to check the tree against the stream without writing a second parser.

So Spans walks the tree in prefix order with a running position. Each node must sit at that position and point at that very token. An operator must be in the table and must not be the closing code, a fixed arity must match the number of operands, and a list must be followed by its closing token. An operand token must have no operands of its own. When the walk is done, the position must equal tokens.size(), so no token is skipped or left over. I run this only when the parse succeeded, because root is unspecified on failure. The recursion is safe, since an accepted stream is no deeper than kMaxStreamDepth, which is 400.

The third gap is StreamShape. Its contract is to accept exactly the streams that ParseStream accepts, and CheckStream takes a stream at once when the shape accepts it. Comparing ParseStream with CheckStream therefore does catch a shape that accepts too much. A shape that refuses too much is different: CheckStream then parses the stream for its message, and probably returns the parser's success, so the two results still agree. Only driving StreamShape directly shows that fault, and ShapeAccepts does so, stopping at the first refused token and asking Complete() at the end.

I considered comparing only the error texts of ParseStream and CheckStream instead. That would say nothing about accepted streams, which is where the tree and the shape matter, and I see no promise in the headers that the two texts are equal. I leave that comparison out.

On the evaluator side, the present check is that derivatives and operands have the same size. For a stream of one Var token, an evaluation that returned a value with both lists empty would satisfy it as 0 == 0. The header describes operands as the variable operands of the stream in emission order, one per occurrence. The new check compares e.operands with the var pointers of the recorded Var tokens, so the expected list here has one entry and the empty one fails. Order and repetition are covered too, because the vectors are compared element by element. The size check stays, and it now ties the derivatives to a list known to be right.

I do not add the converse rule that each well-formed stream must evaluate. An evaluation can fail for reasons that have nothing to do with the shape of the stream: a result may not be finite, or an operator may be refused because current values alone cannot give it. A check of that kind would break on correct behaviour.

All of this stays within the fuzz target. The helpers go into its anonymous namespace, and the only new header is algorithm, for std::all_of. The bytes are decoded as before, so any saved inputs keep their meaning. The comment above the evaluator checks gains the operands, since it states what those checks guarantee. The new conditions rest on the contracts in the headers, so a stop on one of them means that a reader and its documentation disagree.

@@ -1,6 +1,7 @@
 // The token-stream readers, on streams made from arbitrary bytes: operators
 // of the table and unknown codes, list ends, every operand kind. The host's
 // reader and renderer, and the runtime's evaluator over the same stream.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,48 @@
   return out;
 }
 
+// The variable operands of a recorded stream, one per occurrence.
+std::vector<const EQ_VarParam*> VariablesOf(const std::vector<zrk::TokenRecord>& recorded) {
+  std::vector<const EQ_VarParam*> out;
+  for (const zrk::TokenRecord& r : recorded)
+    if (r.kind == zrk::TokenKind::Var) out.push_back(r.var);
+  return out;
+}
+
+bool AllOfEquation(const host::Tokens& tokens, int eq) {
+  return std::all_of(tokens.begin(), tokens.end(), [eq](const host::Token& t) { return t.eq == eq; });
+}
+
+// What StreamShape says of the stream, read token by token.
+bool ShapeAccepts(const host::Tokens& tokens) {
+  std::vector<int> awaited;
+  host::StreamShape shape(awaited);
+  for (const host::Token& t : tokens) {
+    const bool goesOn = t.kind == host::Token::Kind::Op ? shape.Operator(t.code) : shape.Operand();
+    if (!goesOn) return false;
+  }
+  return shape.Complete();
+}
+
+// Whether the tokens from `pos` on are those of `node` and its operand trees
+// in prefix order, under the operator table's arities; `pos` moves past them
+// and past the closing code 0 of a list.
+bool Spans(const host::ExprNode& node, const host::Tokens& tokens, size_t& pos) {
+  if (pos >= tokens.size() || node.pos != pos || node.token != &tokens[pos]) return false;
+  const host::Token& t = tokens[pos++];
+  const bool isOp = t.kind == host::Token::Kind::Op;
+  const zrk::EOpInfo* op = isOp ? zrk::FindEOp(t.code) : nullptr;
+  if (isOp && (op == nullptr || t.code == 0)) return false;
+  for (const host::ExprNode& operand : node.operands)
+    if (!Spans(operand, tokens, pos)) return false;
+  if (op != nullptr && op->arity < 0) {
+    if (pos >= tokens.size() || tokens[pos].kind != host::Token::Kind::Op || tokens[pos].code != 0) return false;
+    ++pos;
+    return true;
+  }
+  return node.operands.size() == (op == nullptr ? 0 : static_cast<size_t>(op->arity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +138,21 @@
   const host::ParseResult checked = host::CheckStream(tokens);
   FUZZ_CHECK(checked.ok == checked.error.empty());
   FUZZ_CHECK(!checked.ok || checked.trees == 1);
-  host::ParseResult ofEquation = host::CheckStream(tokens, 0);
-  FUZZ_CHECK(!ofEquation.ok || checked.ok);
+  for (const int eq : {0, 1}) {
+    const host::ParseResult ofEquation = host::CheckStream(tokens, eq);
+    FUZZ_CHECK(ofEquation.ok == ofEquation.error.empty());
+    FUZZ_CHECK(ofEquation.ok == (checked.ok && AllOfEquation(tokens, eq)));
+  }
 
   host::ExprNode root;
-  FUZZ_CHECK(host::ParseStream(tokens, root).ok == checked.ok);
+  const host::ParseResult parsed = host::ParseStream(tokens, root);
+  FUZZ_CHECK(parsed.ok == checked.ok);
+  FUZZ_CHECK(ShapeAccepts(tokens) == parsed.ok);
+  if (parsed.ok) {  // the tree holds every token of the stream, in its place
+    size_t end = 0;
+    FUZZ_CHECK(Spans(root, tokens, end));
+    FUZZ_CHECK(end == tokens.size());
+  }
   bool rendered = true;
   try {
     const std::string infix = host::RenderInfix(tokens);
@@ -112,8 +165,9 @@
   FUZZ_CHECK(rendered == checked.ok);
   (void)host::RenderPrefix(tokens);
 
-  // What the evaluator reads to a value is a well-formed stream, and the
-  // value and its derivatives are finite.
+  // What the evaluator reads to a value is a well-formed stream, its operands
+  // are the stream's variables in order, and the value and its derivatives
+  // are finite.
   const std::vector<zrk::TokenRecord> recorded = Recorded(tokens);
   const zrk::Evaluation e = zrk::Evaluator::Stream(recorded.data(), recorded.data() + recorded.size(), "stream",
                                                    0.0, true);
@@ -121,6 +175,7 @@
   if (e.ok) {
     FUZZ_CHECK(checked.ok);
     FUZZ_CHECK(std::isfinite(e.value));
+    FUZZ_CHECK(e.operands == VariablesOf(recorded));
     FUZZ_CHECK(e.derivatives.size() == e.operands.size());
     for (double d : e.derivatives) FUZZ_CHECK(std::isfinite(d));
   }
